The first-hour road is walked for a water and for a sewer network, but only the water one is followed to the comparison with the saved project. Nothing here shows that a user with a sewer model gets a readable comparison page. We want the sewer network taken there as well: junctions renamed since the save must appear under their new names, on a page held to the same expectations as the water page (no messages, title, object column, column widths) and left as a picture. The existing water and profile checks must keep their full strength.

The opening comment of the file promises the road of a new user for two kinds of network and ends it with the comparison with the saved project. It also says that what a user reads on the comparison tab is checked here. In the present code that holds for water only. The body of WaterNet3FromImportToComparison triggers CompareModelsAction and reads the grid, while the sewer test is named for the profile and starts with an import whose project path is not even kept in a variable.

That matters because the comparison is the step where a user relies on text. A picture can show a page with wrong names or clipped columns, and somebody has to look at it to notice. The water test turns those points into checks: no messages, the tab title, two columns, the heading of the second column, the object names and the column widths. The sewer network has a different template and a different importer, so a comparison that reads well for water is no proof for sewer.

The obstacle to extending this is that the checks are written inline in the water test. They are mixed with its three model changes and its three expected rows. Copying roughly twenty lines into a sewer test would work, but the two copies would drift apart, and a later change to the page would have to be followed twice. I therefore move everything that is independent of the network into one fixture method, Compare, which takes the project path and gives back the texts of the object column.

Compare keeps each of the water checks as it stands. It empties Prompts.Messages, sets the file reply, triggers the command and asserts that no message came. Then it finds the TfrmTab on the current page, checks the title and takes the picture. After that it asserts two columns, checks the heading, collects the object texts and measures every cell text against the width of its column. Which objects must appear stays with the caller, since that is the only part that differs between the networks.

The fatal assertions need some care. ASSERT_NE and its relatives return from the function that contains them, so inside a helper they would end the helper and not the test. For that reason Compare returns void, passes the texts out through a reference, and is called inside ASSERT_NO_FATAL_FAILURE, which is how the fixture already treats Trigger and Table. If the tab is missing, the test stops there instead of going on to search an empty list.

I also add two small helpers. Edit writes one field of an object found by its name, because the water test renames one junction and raises another with the same long Put expression, and the sewer test needs two more such writes. ImportSewerAndRun holds the two action names and the input file of the sewer network, so that the profile test and the new test start from the same import and differ only in what follows it.

I considered appending the comparison to the existing profile test. That would save one calculation, but that test first selects junctions 14 and 19 for the profile. The comparison would then run on a model with a selection, a state that the water road never brings to it. A failure would be harder to read, and a failed profile assertion would hide the comparison altogether. A separate test costs a second import and run of a small network and keeps the two questions apart.

For the sewer changes I use only what the present test already relies on. It looks up 14 and 19 by name in the Junction layer, so both objects exist and the layer has a Name column. I do not assume a sewer layer called Pipe or a junction column called Elevation, because those names come from the water test. Two renames are enough to show that the page names the changed objects.

The expected text needs the same restraint. For water the row reads "Узлы: 105a", which is a layer caption, a colon, a space and the name of the object. I do not know that the junction layer of the sewer template carries the same caption, so the new test does not state one. It asks for a text that ends in ": 14a" and one that ends in ": 19a". Including the colon and the space matters, because a bare "14a" at the end would also accept an object named "114a".

Take the water junction 105. Today it is renamed to "105a" and the test requires "Узлы: 105a" among the objects; afterwards the same value is written through Edit and the same full text is required. Now take the sewer junction 14. Today no test here renames it or compares its model. Afterwards it becomes "14a", and a page that still called it by "14", or by an internal number, would fail with the whole list of object texts in the message.

An empty comparison deserves a thought, because the width loop passes trivially when the grid has no rows. The searches for object names cover that case: with no rows the list is empty, and all of the expected names are reported as missing. Compare can therefore stay free of a separate row count, and the reader of a failure sees directly which object was lost.

One point rests on code beyond this test. The comparison probably treats both kinds of model by the same road, since it is a single command that is given a project file, and I expect the sewer page to have the same title and columns as the water page. Whether reading the saved sewer project is equally free of messages still has to be confirmed by running the test. I hold it to the same rule on purpose, because a message box in the middle of this road is exactly what a new user should not meet.

Two things change around the checks. std::max is already used, and the sewer test adds std::any_of, so the file now includes the algorithm header itself. The opening comment says that the comparison is checked for both networks, which then is true. The picture of the new test keeps the name 5_comparison, just as both present tests already share 1_imported through ImportAndRun.

@@ -1,7 +1,8 @@
 // The road of a new user, once for a water and once for a sewer network:
 // import, run, then the property tree, the attribute table, a chart, the
 // profile and the comparison with the saved project, each left as a picture
-// for a person; what a user reads on the comparison tab is checked here.
+// for a person; what a user reads on the comparison tab is checked here,
+// for both networks.
 
 #include "MainFormTestKit.h"
 
@@ -26,6 +27,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 class FirstHourRoad : public MainFormTest {
@@ -49,6 +52,11 @@
     ASSERT_TRUE(Form->CalcRunning()) << Prompts.Messages.join('\n').toStdString();
     ASSERT_NO_FATAL_FAILURE(WaitForRun(120000));
     ASSERT_GT(Form->Context.RunDataCount, 1);
+  }
+  // The sewer network of both sewer roads, saved as Project and run.
+  void ImportSewerAndRun(const QString &Project) {
+    ImportAndRun("NewSWMMAction", "ImportSewageAction",
+                 TestDataDir() + "/oracle/swmm/generated/sewer10_dyn_fixed.inp", Project);
   }
   VGLayer *Layer(const char *Name) { return Form->Render()->GetLayer(MapTest::Full("Model", Name)); }
   qint64 Named(VGLayer *L, const char *Name) {
@@ -79,6 +87,37 @@
     Form->ObjectCallbacks->BuildObjectChart(L, QString::fromLatin1(Field), Named(L, Name));
     Shot("4_chart");
   }
+  // Writes Value into the column Field of the object called Name.
+  void Edit(VGLayer *L, const char *Name, const char *Field, const char *Value) {
+    TMemTable &t = *L->Sem();
+    t.Put(t.ColID(QString::fromLatin1(Field)), Named(L, Name), QString::fromLatin1(Value), 0);
+  }
+  // Compares the model with the saved Project, pictures the page and checks
+  // what holds for every network; Objects receives the object column's texts.
+  void Compare(const QString &Project, QStringList &Objects) {
+    Prompts.Messages.clear();
+    Prompts.FileReply = {Project};
+    ASSERT_NO_FATAL_FAILURE(Trigger("CompareModelsAction"));
+    ASSERT_EQ(Prompts.Messages, QStringList());
+    TfrmTab *tab = Form->pcCenter->currentWidget()->findChild<TfrmTab *>();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(Form->pcCenter->tabText(Form->pcCenter->currentIndex()).trimmed(), QStringLiteral("Сравнение моделей"));
+    Shot("5_comparison");
+    QTableView *grid = tab->StringGrid;
+    QAbstractItemModel *rows = grid->model();
+    ASSERT_EQ(rows->columnCount(), 2);
+    EXPECT_EQ(rows->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Объект"));
+    Objects.clear();
+    for (int r = 0; r < rows->rowCount(); ++r)
+      Objects << rows->index(r, 1).data().toString();
+    // Every column is as wide as its longest text.
+    for (int c = 0; c < 2; ++c) {
+      int widest = 0;
+      for (int r = 0; r < rows->rowCount(); ++r)
+        widest = std::max(widest, grid->fontMetrics().horizontalAdvance(rows->index(r, c).data().toString()));
+      EXPECT_GE(grid->columnWidth(c), widest) << "column " << c;
+    }
+  }
 };
 
 } // namespace
@@ -91,41 +130,36 @@
   ASSERT_NO_FATAL_FAILURE(ObjectResults(junc, "101", 10, "Pipe", "ResPress"));
 
   // A junction renamed, another moved up and a pipe removed since the save.
-  TMemTable &j = *junc->Sem();
-  j.Put(j.ColID(QStringLiteral("Name")), Named(junc, "105"), QStringLiteral("105a"), 0);
-  j.Put(j.ColID(QStringLiteral("Elevation")), Named(junc, "111"), QStringLiteral("99"), 0);
+  Edit(junc, "105", "Name", "105a");
+  Edit(junc, "111", "Elevation", "99");
   pipes->DelGeom(Named(pipes, "329"));
-  Prompts.Messages.clear();
-  Prompts.FileReply = {project};
-  ASSERT_NO_FATAL_FAILURE(Trigger("CompareModelsAction"));
-  ASSERT_EQ(Prompts.Messages, QStringList());
-  TfrmTab *tab = Form->pcCenter->currentWidget()->findChild<TfrmTab *>();
-  ASSERT_NE(tab, nullptr);
-  EXPECT_EQ(Form->pcCenter->tabText(Form->pcCenter->currentIndex()).trimmed(), QStringLiteral("Сравнение моделей"));
-  Shot("5_comparison");
-  // Every row says which object it is about, by the name the user gave it,
-  // and every column is as wide as its longest text.
-  QTableView *grid = tab->StringGrid;
-  QAbstractItemModel *rows = grid->model();
-  ASSERT_EQ(rows->columnCount(), 2);
-  EXPECT_EQ(rows->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Объект"));
   QStringList objects;
-  for (int r = 0; r < rows->rowCount(); ++r)
-    objects << rows->index(r, 1).data().toString();
+  ASSERT_NO_FATAL_FAILURE(Compare(project, objects));
+  // The rows say which object they are about, by the name the user gave it.
   for (const QString &o : {QStringLiteral("Узлы: 105a"), QStringLiteral("Узлы: 111"), QStringLiteral("Трубы: 329")})
     EXPECT_TRUE(objects.contains(o)) << o.toStdString() << " not in " << objects.join(" | ").toStdString();
-  for (int c = 0; c < 2; ++c) {
-    int widest = 0;
-    for (int r = 0; r < rows->rowCount(); ++r)
-      widest = std::max(widest, grid->fontMetrics().horizontalAdvance(rows->index(r, c).data().toString()));
-    EXPECT_GE(grid->columnWidth(c), widest) << "column " << c;
+}
+
+TEST_F(FirstHourRoad, SewerFromImportToComparison) {
+  const QString project = Dir.filePath(QStringLiteral("sewer.vavIruzoz"));
+  ASSERT_NO_FATAL_FAILURE(ImportSewerAndRun(project));
+  VGLayer *junc = Layer("Junction");
+
+  // Two junctions renamed since the save.
+  Edit(junc, "14", "Name", "14a");
+  Edit(junc, "19", "Name", "19a");
+  QStringList objects;
+  ASSERT_NO_FATAL_FAILURE(Compare(project, objects));
+  // Whatever the layer's caption, the object's new name follows it.
+  for (const QString &end : {QStringLiteral(": 14a"), QStringLiteral(": 19a")}) {
+    const bool named = std::any_of(objects.cbegin(), objects.cend(),
+                                   [&end](const QString &o) { return o.endsWith(end); });
+    EXPECT_TRUE(named) << end.toStdString() << " ends none of " << objects.join(" | ").toStdString();
   }
 }
 
 TEST_F(FirstHourRoad, SewerFromImportToProfile) {
-  ASSERT_NO_FATAL_FAILURE(ImportAndRun("NewSWMMAction", "ImportSewageAction",
-                                       TestDataDir() + "/oracle/swmm/generated/sewer10_dyn_fixed.inp",
-                                       Dir.filePath(QStringLiteral("sewer.vavIruzoz"))));
+  ASSERT_NO_FATAL_FAILURE(ImportSewerAndRun(Dir.filePath(QStringLiteral("sewer.vavIruzoz"))));
   VGLayer *junc = Layer("Junction");
   ASSERT_NO_FATAL_FAILURE(ObjectResults(junc, "19", 114, "Junction", "ResDepth"));
   junc->AddMask(Named(junc, "14"), TTag::kMaskSelected);
